A transformer winding section whose voltage ratio is 0 currently forces the voltage across the primary to 0, so one ratio left unset in the parameter record shorts the whole part. With two such sections the matrix rows coincide and the circuit cannot be solved. A ratio that is infinite or not a number spreads through the matrix instead.

Treat such a section as not wound: it should carry no current and leave the primary and the other sections working, in both the time-domain and the AC analysis. Sections with an ordinary ratio, including a negative one, must give the results they give today.

Each winding section beyond the first primary one has its own branch unknown and its own matrix row. StampRatio fills that row with v(a) - v(b) = ratio (v(c) - v(d)), and fills the matching column so that the branch current leaves a and enters c scaled by the ratio. The stamp assumes that the ratio is a meaningful number. Nothing in StampRatio, or in the couple lambda that does the same job for the AC analysis, checks that.

With a ratio of 0 the right-hand side of the equation disappears and v(a) - v(b) = 0 remains. That is a short circuit across the primary, although the intention behind an unset ratio is surely that no winding is there. Zeros are a realistic input: a designator number that the host's parameter table does not reach reads a record of zeros, and a record may simply have one ratio left unset.

A concrete AC case shows the effect. I take a "t2" element with n0 = 2, n1 = 3, secondary nodes 4 and 5, far primary node 6, branch rows 8 and 9, N1 = 10 and N2 = 0. Today row 9 receives -1 in column 2 and +1 in column 3, and the ratio terms add 0. So v(2) equals v(3), and row 8, which couples the secondary with the ratio 10, then forces v(4) to equal v(5). One missing ratio therefore silences the healthy secondary too.

If N1 is 0 as well, rows 8 and 9 hold the same -1 and +1 and nothing else. They are linearly dependent, so the matrix is singular. The time-domain stamp has the same weakness in rows j + 1 and j + 2. There the magnetising row j also holds that pair, and only st[kReqSlot] on its diagonal tells it apart, so even a single section with ratio 0 is nearly dependent on it whenever that slot is very small.

The natural meaning of a section without a usable ratio is an open one, whose current is 0. I can express that in the section's own row by putting -1 on the diagonal and nothing anywhere else, which reads -i = 0. The minus sign follows the magnetising row, which also subtracts on its diagonal. In the example, row 9 then holds only re[9][9] = -1, the currents at nodes 2, 3 and 6 do not involve that unknown, and row 8 keeps its entries -1, +1, +10 and -10.

Leaving the row out altogether is not an option. The number of branch unknowns comes from the element's name, and the callers that size the AC matrix add TransformerAcUnknowns without looking at the ratios. A skipped section would leave an empty row and column, which is singular again. Making the count depend on the record would need a different signature and would shift the branch numbers of later elements. Replacing 0 with 1, or with some tiny number, would invent a winding or come close to the same short.

The test for a usable ratio is that it is finite and not 0, which needs std::isfinite and so the cmath header. An infinite or NaN ratio goes straight into the entries of c and d today and can spoil the solution of the whole circuit, so it belongs with the 0 case. I do not want to reject negative ratios: -10 is a perfectly good winding with reversed polarity. I also set no lower limit on the magnitude, because any threshold would be arbitrary and would change results for ratios that work today.

The couple lambda repeats StampRatio statement by statement, only with re as the plane and n0 and n1 as the primary nodes. AcPlane is the same pointer type that StampRatio takes, so both analyses can share one function. If I kept the two copies, the rule for an unwound section would have to be written twice and could drift apart. The shared function no longer always stamps a ratio, so StampSection is the more honest name, and being local to this file the name affects no one else. The order of the additions is the same in both bodies, so sections with an ordinary ratio keep identical entries.

An open secondary does not give its nodes a path to ground. If only the transformer held them, they still float. That is no worse than today, since a ratio of 0 already puts 0 into the entries of c and d, and connecting them to something would be a modelling decision of its own. The magnetising branch is not involved either: the primary keeps its inductance when every further section is open.

A test should stamp the "t2" example with N2 = 0 and check that row and column 9 are empty except for -1 on the diagonal, while row 8 is unchanged. The same check with a NaN ratio should find no NaN in the matrix, and a ratio of -10 should still produce the ordinary coupling. For the time domain, a "t3" element with all three ratios 0 should leave independent rows j + 1 to j + 3. I still have to check that the solver's handling of the matrix structure accepts a diagonal entry in these rows, which is probably so because the magnetising row already has one.

@@ -1,4 +1,6 @@
 #include "simulation/transformer_model.h"
+
+#include <cmath>
 
 #include "simulation/device_models.h"
 #include "simulation/element_setup.h"
@@ -14,9 +16,22 @@
 constexpr int kPrevCurrentSlot = 2;
 constexpr int kBranchSlot = ElementTable::kBranchSlot;
 
-// Couples branch row `j` as v(a) - v(b) = ratio (v(c) - v(d)), the branch
-// current leaving a and entering c scaled by the ratio.
-void StampRatio(double* const* G, int j, int a, int b, int c, int d, double ratio) {
+// True when `ratio` can tie a winding section to the primary. A ratio the
+// record leaves at 0 would short the primary, and one that is infinite or
+// not a number would spread through the matrix: such a section counts as not
+// wound. A negative ratio is a winding of reversed polarity.
+bool IsWound(double ratio) { return std::isfinite(ratio) && ratio != 0.0; }
+
+// Stamps the winding section c-d on branch row `j`, for the time-domain
+// matrix and the real plane of the AC matrix alike: v(a) - v(b) =
+// ratio (v(c) - v(d)), the branch current leaving a and entering c scaled by
+// the ratio. A section that is not wound is open: its row says that its
+// current is 0, and no node sees it.
+void StampSection(double* const* G, int j, int a, int b, int c, int d, double ratio) {
+  if (!IsWound(ratio)) {
+    G[j][j] -= 1.0;
+    return;
+  }
   G[a][j] -= 1.0;
   G[j][a] -= 1.0;
   G[b][j] += 1.0;
@@ -69,15 +84,17 @@
   G[j][j] -= st[kReqSlot];
   ctx.Rhs[j] += st[kIeqSlot];
 
-  StampRatio(G, j + 1, a, b, c, d, m[TransformerParam::N1]);
+  // The element's name alone decides how many rows there are, so a section
+  // that is not wound still fills its own.
+  StampSection(G, j + 1, a, b, c, d, m[TransformerParam::N1]);
   if (branches >= 3) {
     // Second primary section b-e: v(a) - v(b) = n2 (v(b) - v(e)).
     const int ee = e.Nodes[4];
-    StampRatio(G, j + 2, a, b, b, ee, m[TransformerParam::N2]);
+    StampSection(G, j + 2, a, b, b, ee, m[TransformerParam::N2]);
   }
   if (branches >= 4) {
     const int f = e.Nodes[5];
-    StampRatio(G, j + 3, a, b, d, f, m[TransformerParam::N3]);
+    StampSection(G, j + 3, a, b, d, f, m[TransformerParam::N3]);
   }
 }
 
@@ -92,21 +109,12 @@
   const int n0 = e->Nodes[0];
   const int n1 = e->Nodes[1];
   AddAcConductance(im, n0, n1, -inv_w * e->Value);
-  // The primary's current leaves n0 on every branch row: v(n0) - v(n1) =
-  // ratio (v(c) - v(d)) for the winding section c-d.
-  auto couple = [&](int j, int c, int d, double ratio) {
-    re[n0][j] -= 1.0;
-    re[j][n0] -= 1.0;
-    re[n1][j] += 1.0;
-    re[j][n1] += 1.0;
-    re[c][j] += ratio;
-    re[j][c] += ratio;
-    re[d][j] -= ratio;
-    re[j][d] -= ratio;
-  };
-  couple(k, e->Nodes[2], e->Nodes[3], record[TransformerParam::N1]);
-  if (rows >= 2) couple(k + 1, n1, e->Nodes[4], record[TransformerParam::N2]);
-  if (rows >= 3) couple(k + 2, e->Nodes[3], e->Nodes[5], record[TransformerParam::N3]);
+  // The ratios are real, so the sections lie in the real plane. The primary's
+  // current leaves n0 on the row of every wound section.
+  const int n3 = e->Nodes[3];
+  StampSection(re, k, n0, n1, e->Nodes[2], n3, record[TransformerParam::N1]);
+  if (rows >= 2) StampSection(re, k + 1, n0, n1, n1, e->Nodes[4], record[TransformerParam::N2]);
+  if (rows >= 3) StampSection(re, k + 2, n0, n1, n3, e->Nodes[5], record[TransformerParam::N3]);
 }
 
 }  // namespace zb
